`ExportFrames::show` is one very long function. Pointer input, spring stepping and drawing all sit in it, along with the struct it keeps between passes. They share locals and lambdas, so it is hard to tell what drawing depends on, or to change one step without reading the others.

Please rewrite it so that input, each kind of motion and each drawn part can be read separately with their dependencies stated, and so that drawing cannot change the kept state. What the overlay does and draws, what `drawn()` records and the public interface must stay the same.

`show` does three jobs in one scope. It turns ImGui's item state into clicks and drags, it steps several groups of springs, and it paints the dim, the guides, the frames and the hover preview. The numbered comments in the drawing part and the "Input" and "Motion" comments already mark where the function wants to divide, but nothing in the language enforces those divisions.

The cost shows in the lambdas. `screen` and `shown` capture everything by reference, and the motion step for the cut-out uses them as much as the drawing further down does. `shown` reads `s.framing[f.format]`, and its correctness rests on a comment saying that the loop above has made the entry. Someone who moves or copies the drawing code has to discover that by reading upwards.

There is also a quieter weakness. Drawing uses `operator[]` on both `s.framing` and `s.focusAmount`. On a missing key that inserts a default entry, so a function that should only paint is technically able to change the motion state. A missing framing entry would become a pair of zeros and put the frame against the left and top edges without any sign of a mistake. The present order of steps avoids this, but only the order does.

The kept state has to move first. `State` is a struct local to `show`, so a function at namespace scope cannot name it in a parameter list. I lift it to the unnamed namespace as `ExportFramesState`, with the same fields and the same initial values, including `clickedAt` at `-1e9`. `kit.state` looks it up by ImGui id and type, and I keep the id string `##export frames`. The overlay therefore still gets one state per id, made afresh each time it comes on screen.

I make the steps free functions rather than new members of `ExportFrames`. New members would have to be declared in the header, and they would expose details that no caller needs. The geometry and gesture operations are already public on the struct, so a step that takes `const ExportFrames& overlay` can reach everything it uses: `overlay.click`, `overlay.dragChanged`, `overlay.frameRect` and `overlay.model`. The unnamed namespace also matches where the file's other drawing helpers live.

A smaller alternative is to keep one function and turn each numbered part into a named lambda. That would shorten nothing, and the lambdas would still capture every local, so their dependencies would stay hidden. Another option is a class that holds the painter, the theme and the state as members. That merely moves the shared scope into an object. Plain parameters say more: `exportFramesStepFraming` takes the state, the frames, `still` and `dt`, and so it visibly has nothing to do with the screen.

Constness carries the main guarantee. The input and motion steps take `ExportFramesState&`, and the drawing steps take `const ExportFramesState&`. `operator[]` does not compile on a const map, so drawing now reads through `at`. If a later change drew a frame that was never stepped, `at` would throw `std::out_of_range` instead of quietly placing the frame at zero. Today that cannot happen, because `show` steps and draws the same `all` vector, and the focused output is picked from that vector too.

The order of the steps needs care, because behaviour depends on it. Input has to run before the frames are read from the model, so that a drag shows in the same pass. The framing points have to be stepped before the cut-out, since the cut-out's target is the focused frame as drawn. `preview()` is read after input as well. The new `show` is short enough that this sequence can be read in one place, and the existing comment about it stays directly above it.

For a concrete case of the geometry, take a stage whose `min` is (10, 20) and a frame rectangle at x 100, y 50, 300 wide and 200 high. Today `screen` gives x 110, y 70, with width and height unchanged. `exportFramesOnScreen` adds the same two offsets and gives the same four numbers. The cut-out's target, the entries of `d.frames` and the preview's rectangle all go through that one helper, so they still agree with each other.

For input, take a press followed by a move of (1, 0). `std::hypot` gives 1 and the comparison is `>=` against `kDragStart`, which is 1, so the press becomes a drag now and afterwards. A press released without movement still saves `focusBeforeClick` before it calls `click`. That order matters, because a following double click is judged by the focus held before the first click. I only qualify the calls there and leave the statements in their sequence.

The cross-fade keeps its boundaries. A focus amount of 1.2 from an overshooting spring is still clamped to 1, so the plain look is skipped and the focused look is drawn at full strength. At 0.25 both looks are drawn, and the dashes get 0.55 × 0.75 of the style's alpha. The preview still needs a shape and a fade above 0.001 before it paints or records anything.

The record behind `drawn()` needs attention because the tests read `cutOut` and `frames` from it. It is cleared once, in `show`, before any part is drawn. The drawing steps receive it as a parameter and only fill in their own fields. A guide or preview that is skipped in one pass therefore leaves the cleared value, as it does now. The frames are still pushed in choosing order, so an index such as `frames[1]` means the same frame.

Two locals go away. `stageMin` and `stageMax` are plain copies of `min` and `max`, which are never reassigned in those lines, so the dim can take the parameters directly. The theme is still the one in use while the view is drawn, since `show` takes it from the same context and hands it to the steps that need ink. The style's alpha is read in the step that draws the dashes, within the same call, so a pushed alpha applies as before.

No new behaviour needs a new test. The existing checks on `drawn()`, on focus and on framing are the ones that should pin this down, and they have to pass without being touched. The cases I would watch are a change of focus while the cut-out is still gliding, and a double click that recentres a frame. Both depend on state carried from one pass to the next, and a step given the wrong reference, or run in the wrong order, would show up there first.

@@ -386,36 +386,34 @@
 
 const ExportFrames::Drawn& ExportFrames::drawn() { return exportFramesLastDrawn(); }
 
-// Input runs first and the frames are read from the model afterwards, so what a gesture changes is
-// drawn in the same pass. Motion is stepped next, and drawing uses the stepped values.
-void ExportFrames::show(ImVec2 min, ImVec2 max) const {
-    KitContext& kit = KitContext::current();
-    const Theme& theme = kit.theme();
-    ImGuiIO& io = ImGui::GetIO();
-
-    struct State {
-        Gesture gesture;
-        bool pressed = false;
-        bool dragging = false;
-        Pt pressAt, lastMoved;
-        std::optional<VideoFormat> focusBeforeClick;
-        // Far enough in the past that no press can count as following a click before there has
-        // been one.
-        double clickedAt = -1e9;
-        std::array<Animated, 4> cut;  // x, y, width, height of the dim's cut-out
-        bool cutShown = false;
-        std::optional<VideoFormat> lastFocus;
-        std::map<VideoFormat, Animated> focusAmount;
-        Animated previewFade;
-        // Outlives the hover, so the preview still has a shape to draw while it fades out.
-        std::optional<VideoFormat> previewShape;
-        std::map<VideoFormat, std::array<Animated, 2>> framing;  // each frame's point as drawn
-        std::optional<VideoFormat> recentring;                   // gliding back to the centre
-    };
-    const ImGuiID id = ImGui::GetID("##export frames");
-    State& s = kit.state<State>(id);  // a fresh state each time the overlay shows
-
-    // Input: one item over the whole stage.
+namespace {
+
+// What the overlay keeps between passes: the press in progress, the last click and the values in
+// motion. The input and motion steps below change it; the drawing steps only read it.
+struct ExportFramesState {
+    ExportFrames::Gesture gesture;
+    bool pressed = false;
+    bool dragging = false;
+    Pt pressAt, lastMoved;
+    std::optional<VideoFormat> focusBeforeClick;
+    // Far enough in the past that no press can count as following a click before there has
+    // been one.
+    double clickedAt = -1e9;
+    std::array<Animated, 4> cut;  // x, y, width, height of the dim's cut-out
+    bool cutShown = false;
+    std::optional<VideoFormat> lastFocus;
+    std::map<VideoFormat, Animated> focusAmount;
+    Animated previewFade;
+    // Outlives the hover, so the preview still has a shape to draw while it fades out.
+    std::optional<VideoFormat> previewShape;
+    std::map<VideoFormat, std::array<Animated, 2>> framing;  // each frame's point as drawn
+    std::optional<VideoFormat> recentring;                   // gliding back to the centre
+};
+
+// Input: one item over the whole stage, whose presses and movements become the overlay's gestures.
+void exportFramesInput(const ExportFrames& overlay, const KitContext& kit, ExportFramesState& s, ImVec2 min,
+                       ImVec2 max) {
+    const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetCursorScreenPos(min);
     // ImGui does not accept an invisible button of zero size, so a collapsed stage still gets one
     // point each way.
@@ -428,8 +426,8 @@
             // drag or a long pause it would be stale, and the model's present focus is used
             // instead.
             const bool recent = kit.now() - s.clickedAt <= io.MouseDoubleClickTime + 0.05;
-            doubleClick(at, recent ? s.focusBeforeClick : model.exportFocus.get());
-            s.recentring = model.exportFocus.get();
+            overlay.doubleClick(at, recent ? s.focusBeforeClick : overlay.model.exportFocus.get());
+            s.recentring = overlay.model.exportFocus.get();
         }
         s.pressed = true;
         s.dragging = false;
@@ -440,34 +438,31 @@
         const Pt moved{at.x - s.pressAt.x, at.y - s.pressAt.y};
         // The threshold applies only to the start: once dragging, moving back to the press point
         // is still a drag, not a click.
-        if (!s.dragging && std::hypot(moved.x, moved.y) >= kDragStart) s.dragging = true;
+        if (!s.dragging && std::hypot(moved.x, moved.y) >= ExportFrames::kDragStart) s.dragging = true;
         // A resting pointer causes no further model writes, except that a drag which holds nothing
         // yet keeps trying.
         if (s.dragging && (moved.x != s.lastMoved.x || moved.y != s.lastMoved.y || !s.gesture.held)) {
-            dragChanged(s.gesture, s.pressAt, moved, kit.haptics());
+            overlay.dragChanged(s.gesture, s.pressAt, moved, kit.haptics());
             s.lastMoved = moved;
         }
     } else if (s.pressed) {
         if (s.dragging) {
-            dragEnded(s.gesture);
+            ExportFrames::dragEnded(s.gesture);
         } else {
             // The focus must be saved before the click below changes it, since a second press
             // judges its double click by it.
-            s.focusBeforeClick = model.exportFocus.get();
+            s.focusBeforeClick = overlay.model.exportFocus.get();
             s.clickedAt = kit.now();
-            click(at);
+            overlay.click(at);
         }
         s.pressed = false;
         s.dragging = false;
     }
-
-    // Motion: focus and hover glide on the tap spring.
-    const double dt = kit.deltaTime();
-    const bool still = kit.reduceMotion();
-    const std::vector<ExportOutput> all = frames();
-    const std::optional<ExportOutput> focus = firstOf(all, model.exportFocus.get());
-    auto screen = [&](const Rect& r) { return Rect{min.x + r.x, min.y + r.y, r.width, r.height}; };
-    // The points as drawn: a recentring glides on the recentring spring, every other change shows at once.
+}
+
+// The points as drawn: a recentring glides on the recentring spring, every other change shows at once.
+void exportFramesStepFraming(ExportFramesState& s, const std::vector<ExportOutput>& all, bool still,
+                             double dt) {
     for (const ExportOutput& f : all) {
         // A frame seen for the first time starts at its own point, with nothing to glide from.
         auto [it, made] = s.framing.try_emplace(
@@ -489,16 +484,30 @@
         if (s.recentring == f.format && !it->second[0].moving() && !it->second[1].moving())
             s.recentring.reset();
     }
-    // Drawing uses the gliding points, while the gestures test against the model's, so during a
-    // recentring a click is judged by where the frame is going. The loop above has made an entry
-    // for each of these frames.
-    auto shown = [&](const ExportOutput& f) {
-        const auto& p = s.framing[f.format];
-        return frameRect(f.format, UnitPoint{p[0].value(), p[1].value()});
-    };
+}
+
+// A rectangle in the overlay's own coordinates, in screen points for a stage that starts at `min`.
+Rect exportFramesOnScreen(const Rect& r, ImVec2 min) {
+    return {min.x + r.x, min.y + r.y, r.width, r.height};
+}
+
+// A frame's rectangle as drawn, in screen points. Drawing uses the gliding points, while the gestures
+// test against the model's, so during a recentring a click is judged by where the frame is going. The
+// frame's point must have been stepped in this pass, which also makes the entry read here.
+Rect exportFramesPlaced(const ExportFrames& overlay, const ExportFramesState& s, const ExportOutput& f,
+                        ImVec2 min) {
+    const auto& p = s.framing.at(f.format);
+    return exportFramesOnScreen(overlay.frameRect(f.format, UnitPoint{p[0].value(), p[1].value()}), min);
+}
+
+// The dim's cut-out after this pass, in screen points: on the focused frame, or gliding to it on the tap
+// spring after a change of focus. None without a focused frame.
+std::optional<Rect> exportFramesStepCut(const ExportFrames& overlay, ExportFramesState& s,
+                                        const std::optional<ExportOutput>& focus, ImVec2 min, bool still,
+                                        double dt) {
     std::optional<Rect> cut;
     if (focus) {
-        const Rect target = screen(shown(*focus));
+        const Rect target = exportFramesPlaced(overlay, s, *focus, min);
         const std::array<double, 4> values = {target.x, target.y, target.width, target.height};
         const bool refocused = s.cutShown && s.lastFocus != focus->format;
         bool moving = false;
@@ -522,6 +531,12 @@
         s.cutShown = false;
     }
     s.lastFocus = focus ? std::optional(focus->format) : std::nullopt;
+    return cut;
+}
+
+// Each frame's share of the focused look, heading for 1 in focus and 0 out of it on the tap spring.
+void exportFramesStepFocus(ExportFramesState& s, const std::vector<ExportOutput>& all,
+                           const std::optional<ExportOutput>& focus, bool still, double dt) {
     for (const ExportOutput& f : all) {
         const double target = focus && f.format == focus->format ? 1 : 0;
         // A newly chosen frame starts at its final amount, so it appears focused or plain without
@@ -535,28 +550,22 @@
             it->second.step(dt);
         }
     }
-    const std::optional<VideoFormat> previewing = preview();
+}
+
+// The hover preview's fade, on the tap spring; `previewing` is the shape to preview now, if any.
+void exportFramesStepPreview(ExportFramesState& s, std::optional<VideoFormat> previewing, bool still,
+                             double dt) {
     if (previewing) s.previewShape = previewing;
     if (still)
         s.previewFade.jump(previewing ? 1 : 0);
     else
         s.previewFade.animate(previewing ? 1 : 0, Animation::tapSpring);
     s.previewFade.step(dt);
-
-    Drawn& d = exportFramesLastDrawn();
-    // Cleared before drawing, so parts skipped in this pass, such as the guides or the preview, do
-    // not linger from the last one.
-    d = {};
-    Painter painter = Painter::window();
-    const ImVec2 stageMin = min, stageMax = max;
-    // 1. The dim around the focused frame.
-    if (cut) {
-        d.cutOut = cut;
-        exportFramesDim(painter, stageMin, stageMax, {static_cast<float>(cut->x), static_cast<float>(cut->y)},
-                        {static_cast<float>(cut->x + cut->width), static_cast<float>(cut->y + cut->height)},
-                        kDim);
-    }
-    // 2. The centre guides while a frame is held.
+}
+
+// The centre guides while a frame is held.
+void exportFramesDrawGuides(Painter& painter, const Theme& theme, const ExportFramesState& s, ImVec2 min,
+                            ImVec2 max, ExportFrames::Drawn& d) {
     if (s.gesture.held) {
         const float cx = (min.x + max.x) / 2, cy = (min.y + max.y) / 2;
         // The guide is one point wide, half a point on each side of the stage's centre.
@@ -565,49 +574,98 @@
         d.guideX = s.gesture.centred.x;
         d.guideY = s.gesture.centred.y;
     }
-    // 3. The frames, in choosing order: each drawn focused and plain, cross-faded by its focus.
+}
+
+// The frames, in choosing order: each drawn focused and plain, cross-faded by its focus.
+void exportFramesDrawFrames(Painter& painter, const Theme& theme, const ExportFrames& overlay,
+                            const ExportFramesState& s, const std::vector<ExportOutput>& all, ImVec2 min,
+                            ExportFrames::Drawn& d) {
     const double alpha = ImGui::GetStyle().Alpha;
     for (const ExportOutput& f : all) {
-        const Rect r = screen(shown(f));
+        const Rect r = exportFramesPlaced(overlay, s, f, min);
         d.frames.push_back({f.format, r});
         const ImVec2 a{static_cast<float>(r.x), static_cast<float>(r.y)};
         const ImVec2 b{static_cast<float>(r.x + r.width), static_cast<float>(r.y + r.height)};
         // A spring can overshoot its target, and opacities outside 0…1 would make no sense.
-        const double amount = std::clamp(s.focusAmount[f.format].value(), 0.0, 1.0);
+        const double amount = std::clamp(s.focusAmount.at(f.format).value(), 0.0, 1.0);
         const std::string name{title(f.format)};
         // Midway both looks are drawn: at an amount of 0.25 the dashes and the plain label have
         // 0.75 of their strength, and the solid outline, corner marks and sized label have 0.25.
         if (amount < 1) {
             const double plain = 1 - amount;
-            dashed(painter.list(), exportFramesRoundedPath(a, b, kCorner),
+            dashed(painter.list(), exportFramesRoundedPath(a, b, ExportFrames::kCorner),
                    toImColour(theme.ink, 0.55 * plain * alpha), 1, 4, 4);
             exportFramesLabel(painter, name, {a.x + 26, b.y - 12}, {5, 1}, 0.85, 0.35, plain);
         }
         if (amount > 0) {
             const bool held = s.gesture.held && s.gesture.held->format == f.format;
-            painter.outline(a, b, theme.ink, held ? 2.0f : 1.5f, amount, kCorner);
+            painter.outline(a, b, theme.ink, held ? 2.0f : 1.5f, amount, ExportFrames::kCorner);
             CornerMarks{theme.ink}.draw(painter, {a.x - 4, a.y - 4}, {b.x + 4, b.y + 4}, amount);
-            exportFramesLabel(painter, name + "  " + sizeLabel(f.format), {(a.x + b.x) / 2, a.y + 14}, {6, 2},
-                              1, 0.55, amount);
-        }
-    }
-    // 4. The hover preview, fading in and out.
+            exportFramesLabel(painter, name + "  " + overlay.sizeLabel(f.format), {(a.x + b.x) / 2, a.y + 14},
+                              {6, 2}, 1, 0.55, amount);
+        }
+    }
+}
+
+// The hover preview, fading in and out.
+void exportFramesDrawPreview(Painter& painter, const ExportFrames& overlay, const ExportFramesState& s,
+                             ImVec2 min, ExportFrames::Drawn& d) {
     if (s.previewShape && s.previewFade.value() > 0.001) {
-        const std::map<VideoFormat, UnitPoint>& framings = model.exportFramings.get();
+        const std::map<VideoFormat, UnitPoint>& framings = overlay.model.exportFramings.get();
         // The hovered shape need not be among the chosen outputs, so its point is looked up in the
         // model's framings; a shape without an entry gets the default point.
         const auto found = framings.find(*s.previewShape);
-        const Rect r =
-            screen(frameRect(*s.previewShape, found != framings.end() ? found->second : UnitPoint{}));
+        const UnitPoint framing = found != framings.end() ? found->second : UnitPoint{};
+        const Rect r = exportFramesOnScreen(overlay.frameRect(*s.previewShape, framing), min);
         const double fade = std::clamp(s.previewFade.value(), 0.0, 1.0);
         d.preview = {*s.previewShape, r};
         d.previewOpacity = fade;
         const ImVec2 a{static_cast<float>(r.x), static_cast<float>(r.y)};
         const ImVec2 b{static_cast<float>(r.x + r.width), static_cast<float>(r.y + r.height)};
-        painter.outline(a, b, kExportFramesWhite, 2, fade, kCorner);
+        painter.outline(a, b, kExportFramesWhite, 2, fade, ExportFrames::kCorner);
         exportFramesLabel(painter, std::string(title(*s.previewShape)), {a.x + 30, a.y + 14}, {6, 2}, 1, 0.6,
                           fade);
     }
 }
 
+}  // namespace
+
+// Input runs first and the frames are read from the model afterwards, so what a gesture changes is
+// drawn in the same pass. Motion is stepped next, and drawing uses the stepped values.
+void ExportFrames::show(ImVec2 min, ImVec2 max) const {
+    KitContext& kit = KitContext::current();
+    const Theme& theme = kit.theme();
+    const ImGuiID id = ImGui::GetID("##export frames");
+    // A fresh state each time the overlay shows.
+    ExportFramesState& s = kit.state<ExportFramesState>(id);
+
+    exportFramesInput(*this, kit, s, min, max);
+
+    const double dt = kit.deltaTime();
+    const bool still = kit.reduceMotion();
+    const std::vector<ExportOutput> all = frames();
+    const std::optional<ExportOutput> focus = firstOf(all, model.exportFocus.get());
+    // The framing points come first, because the cut-out follows the focused frame as drawn.
+    exportFramesStepFraming(s, all, still, dt);
+    const std::optional<Rect> cut = exportFramesStepCut(*this, s, focus, min, still, dt);
+    exportFramesStepFocus(s, all, focus, still, dt);
+    exportFramesStepPreview(s, preview(), still, dt);
+
+    Drawn& d = exportFramesLastDrawn();
+    // Cleared before drawing, so parts skipped in this pass, such as the guides or the preview, do
+    // not linger from the last one.
+    d = {};
+    Painter painter = Painter::window();
+    // From the back to the front: the dim, the guides, the frames, the preview.
+    if (cut) {
+        d.cutOut = cut;
+        exportFramesDim(painter, min, max, {static_cast<float>(cut->x), static_cast<float>(cut->y)},
+                        {static_cast<float>(cut->x + cut->width), static_cast<float>(cut->y + cut->height)},
+                        kDim);
+    }
+    exportFramesDrawGuides(painter, theme, s, min, max, d);
+    exportFramesDrawFrames(painter, theme, *this, s, all, min, d);
+    exportFramesDrawPreview(painter, *this, s, min, d);
+}
+
 }  // namespace tessaron
